The link race test gives up after a few seconds: it stops once it has run for more than 3 seconds and met both outcomes, and after 10 seconds in any case. A window that opens rarely needs a longer race, which today means changing the test.

Let whoever runs it set the length through the environment variable PLEXBAR_RACE_SECONDS, a whole number from 1 to 3600. Any other value must fail the test instead of being ignored. The swapping must last as long as the race. If replacements fail unexpectedly, the test should describe the first such failure. Without the variable, the timing stays as it is.

The replacement loop has both of its time limits written into the condition. It breaks when `spent` exceeds 10 seconds, or when it exceeds 3 seconds and both `replaced` and `refused` are above zero. That suits an everyday run, but a race test finds only what its interleavings happen to hit. After work on how a replacement follows links, I would want to leave it running for ten minutes or an hour, and the present lines offer no way to ask for that.

An environment variable fits best. The test already depends on its surroundings, since it needs root and the skip macro reads `CI` from the environment. A command line flag would have to pass through the test program's main function, which probably belongs to GoogleTest. Raising the constants would make every ordinary run pay for a need that arises now and then. The variable has to reach the root process, so under sudo it is best given on sudo's own command line.

The two limits belong together, so I keep them in a small struct, `RaceTime`, with `least` at 3 seconds and `most` at 10. The variable sets `least`, and `most` follows at the same distance of 7 seconds. That keeps the meaning of the upper limit: it is extra time for an outcome that has not been met yet. A single number is then enough, and nobody can ask for an upper limit below the lower one.

Two inputs show the difference. With the variable unset, `raceTime` returns 3 and 10, so a loop with both outcomes met breaks just after 3 seconds, and one that never meets a refusal breaks just after 10, exactly as now. With the variable at 600, the present lines still break just after 3 seconds, because nothing reads it. Under the new lines the race goes on past 600 seconds, and it ends after 607 if one outcome is still missing.

A mistyped value must not quietly fall back to the default, because somebody would then believe that an hour of racing had passed when only three seconds had. `std::from_chars` has to consume the whole text, so `10m`, an empty string and ` 60` with a leading space are all refused, as are 0 and 3601. `raceTime` returns `std::nullopt` for these, and the test fails with a message that states the accepted range. This check stands after the root check and before `SecondUser` is constructed, so a bad value does not even cost a useradd.

The upper bound of 3600 has a reason beyond tidiness. The loop counts its replacements in an `int`, and over about an hour that counter would need nearly 600,000 replacements a second to overflow. Each pass of the loop tries a replacement, reads a file and lists a directory, so that rate is out of reach. A bound of a whole day would make the margin much thinner on a fast memory file system.

The child that does the swapping needs attention too. Its loop ends after 100000000 exchanges and then calls `_exit(0)`. Within 10 seconds that count is not a practical limit, but if an exchange took one microsecond it would be used up in 100 seconds. A race of 600 seconds would then spend most of its time with nothing moving, and the test probably fails at the end as well, because it expects the child to be running until it is killed. The count therefore has to go.

The count does serve a purpose, though: it stops the child eventually if the test process dies without killing it. I replace it with a direct check. The parent's process id is taken before `fork`, and the child compares it with `getppid()` once every 1024 exchanges. Checking on every exchange would add a system call to each one and slow the race down. An orphan has a different parent, so it stops within 1024 further exchanges. The counter becomes `unsigned`, which may wrap without harm. A death signal set through `prctl` would also work, but it has to be set after the change of user and still leaves a window for a parent that is already gone.

Failures that are neither a success nor the expected EPERM refusal are only counted in `others`. After a long race, a bare count of 1 would leave the reader to repeat the whole run. I therefore keep a description of the first one, with its replacement number, code, operation and errno. A write failure in the first replacement with code 101 and errno 28 would give those numbers beside the name from `fileOpName`. The expectation that `others` is 0 stays as strict as before.

This is itself a test, so I add no separate case for the parsing. What is worth trying by hand is a run without the variable, one with a small value such as 1, and one with a malformed value, which must fail at once. If ctest sets a timeout for this test, it may cut a long race short. That still has to be checked, and running the test program directly avoids the question.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,32 @@
   return s.str();
 }
 
+// The race's time: it runs for `least`, then on until both outcomes were met,
+// but no longer than `most`.
+struct RaceTime {
+  std::chrono::seconds least{3};
+  std::chrono::seconds most{10};
+};
+
+// PLEXBAR_RACE_SECONDS=600 in the environment makes the race run for that many
+// seconds (1 to 3600) in place of the usual 3, with the usual time on top for
+// an outcome still unmet. Nothing for a value that is no such number: a
+// mistyped one must not pass for a long race.
+std::optional<RaceTime> raceTime() {
+  RaceTime time;
+  const char* asked = std::getenv("PLEXBAR_RACE_SECONDS");
+  if (!asked) return time;
+  const std::string_view text = asked;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 3600)
+    return std::nullopt;
+  const std::chrono::seconds extra = time.most - time.least;
+  time.least = std::chrono::seconds(seconds);
+  time.most = time.least + extra;
+  return time;
+}
+
 struct stat lstatOf(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -77,6 +106,8 @@
 
 TEST(LinkRace, ADirectorySwappedDuringReplacementsRedirectsNothing) {
   if (geteuid() != 0) PLEXBAR_SKIP_UNLESS_CI("replacing as root beside a second user needs root");
+  const std::optional<RaceTime> time = raceTime();
+  ASSERT_TRUE(time.has_value()) << "PLEXBAR_RACE_SECONDS takes a whole number from 1 to 3600";
   SecondUser mal;
   if (!mal.made || mal.uid == 0) PLEXBAR_SKIP_UNLESS_CI("useradd could not make a second user");
 
@@ -106,28 +137,28 @@
     ASSERT_EQ(lchown((top / p).c_str(), mal.uid, mal.gid), 0);
 
   // The other user swaps their directory and their link to root's directory
-  // in a loop.
+  // in a loop, until this process kills the swapper or is gone itself: every
+  // so many swaps the swapper looks whether its parent is still there.
+  const pid_t parent = getpid();
   pid_t swapper = fork();
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(mal.gid) != 0 || setuid(mal.uid) != 0) _exit(99);
     const std::string d = top / "mal/d", alt = top / "mal/alt";
-    for (long i = 0; i < 100000000; ++i)
+    for (unsigned i = 0; i % 1024 != 0 || getppid() == parent; ++i)
       if (renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE) != 0) _exit(98);
     _exit(0);
   }
 
-  // Replacements for a few seconds, and until both outcomes were met: the
+  // Replacements for the race's time, and until both outcomes were met: the
   // link chain judged while the directory was in place, and while the link
   // to root's directory was.
   int replaced = 0, refused = 0, others = 0;
-  std::string touched;
+  std::string touched, firstOther;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0;; ++i) {
     const auto spent = std::chrono::steady_clock::now() - start;
-    if (spent > std::chrono::seconds(10) ||
-        (spent > std::chrono::seconds(3) && replaced > 0 && refused > 0))
-      break;
+    if (spent > time->most || (spent > time->least && replaced > 0 && refused > 0)) break;
     IoStatus s =
         RealFileSystem().replaceFile((top / "bbs/MAIN.BBS").string(), "menu " + std::to_string(i));
     if (s.ok()) {
@@ -135,6 +166,10 @@
     } else if (s.code == 5 && s.err == EPERM) {
       ++refused;
     } else {
+      if (others == 0)
+        firstOther = "replacement " + std::to_string(i + 1) + " failed with code " +
+                     std::to_string(s.code) + " on " + fileOpName(s.op) + ", errno " +
+                     std::to_string(s.err);
       ++others;
     }
     struct stat st = lstatOf(top / "victim/passwd");
@@ -168,7 +203,7 @@
   // Both sides of the race were met, and nothing else went wrong.
   EXPECT_GT(replaced, 0);
   EXPECT_GT(refused, 0);
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(others, 0) << "the first: " << firstOther;
   std::cout << replaced << " replaced, " << refused << " refused\n";
 }
 
